Once a service is stopping, a further stop, shutdown or pre-shutdown control is treated as a brand new stop. It makes the stop call again, starts another time-out and tells the service manager to wait the full time once more, although the first time-out still ends the service.

A further control should join the stop already under way: no repeated stop call, no second time-out, and a wait hint that gives the time actually left. If the earlier stop call failed or could not be started, a further control should still be able to make it again.

ServiceControlHandler has no notion of a stop that is already running. For a stop, shutdown or pre-shutdown control it returns early only when g_finalReported is set. Otherwise it sets STOP_PENDING with a full wait hint, then starts ServiceStopThread and StopTimeoutThread unconditionally. g_stopRequested is set there, but the handler never reads it. A shutdown that arrives while a stop is pending therefore goes through the whole sequence again.

Once the creation of the VM is over, each extra ServiceStopThread runs CarryOutStop again. A stop in this program is either System.exit or a second call of the application's main, so in the second form a repeated control most likely runs the application's stop code twice, perhaps concurrently. Applications rarely expect that. The extra call also writes g_runSuccess, so a second attempt that fails because the first has already torn things down can replace a good verdict with a bad one.

The repeated hint is wrong as well. With the shipped 30 s time-out and the 10000 ms margin, the first control reports 40000. If a second control arrives 12 s later, the present lines report 40000 again, while the first StopTimeoutThread still wakes 18 s after that. The new lines report 18000 plus 10000, so 28000. If the second control comes 35 s after the first, the time-out has already passed and the new hint is the bare margin, 10000.

The simplest fix would be to return early whenever g_stopRequested is already set, but that loses something useful. Today, if the stop thread cannot start, or the stop call fails, another control makes the attempt again. I want to keep that, so "a stop was requested" and "a stop call is in hand" have to be two separate facts. g_stopRequested keeps its meaning and now also tells the handler whether this is the first control. The new g_stopInHand says whether a thread has taken on the stop call.

The claim is given back in two places: in the handler when ServiceStopThread cannot be started, and in ServiceStopThread when CarryOutStop returns false. In the handler, ReportLastError comes before the claim is released, so taking the lock cannot disturb the error code it reports. In the thread, g_runSuccess is stored before the claim is released. In the opposite order, a retry could succeed first and then have its result overwritten by the older failure.

Two paths keep the claim on purpose. When the VM is still being created, ServiceStopThread records the stop for the worker and returns, so a further control has nothing to add. When the call fails because VmReleaseStarted() is true, the application has already ended by itself, and a retry would find nothing to stop. A successful call keeps the claim too: if the application is slow to end after it, the time-out deals with that.

The time-out thread belongs to the first control alone. A retry of the stop call does not start another one, because the retry is still part of the same stop and should not extend it. If the first time-out thread cannot start, the handler still reports the error and signals the stop event, as it does now. This also keeps the time-out message from being reported by several threads for one stop.

To know how much time is left I need the moment the first control arrived. plat::CurrentFileTime() is already part of the platform seam and gives 100 ns units, so 10000 of them make one millisecond. It is a wall clock and can be set during a stop, so I clamp the result. A clock that has gone backwards counts as no time elapsed, and one that has jumped ahead leaves no less than the margin. The hint of a joined control therefore always lies between the margin and the full hint. Only the hint depends on this clock; StopTimeoutThread keeps its own sleep.

For the first control I keep the original expression rather than computing it through the new function. Two clock readings could straddle a millisecond, and then the first hint would occasionally be one short of its exact value. In the handler, g_stopBegan, g_stopRequested and g_stopInHand are read and written under StatusLock(), in the same block that updates and reports the record, so the status and the decision about which threads to start cannot drift apart.

A test should send two stop controls while the application is still running. It should check that the state stays STOP_PENDING, that the second hint is no larger than the first and no smaller than kServiceStopHintMarginMs, and that the stop call is made once. Another should let the first stop call fail and check that a further control makes it again. A single stop should still show the time-out plus the margin. The description of the threads at the top says that each control starts both of them, so it has to change too.

@@ -3,8 +3,10 @@
 // Threads: the main thread runs the dispatcher and, on it, the control
 // handler; ServiceMain runs on a thread of the dispatcher, starts the worker
 // (which runs the VM and the application) and waits on the stop event,
-// advancing the check point of a start or stop while it waits; each
-// stop or shutdown control starts a stop thread and a time-out thread. The
+// advancing the check point of a start or stop while it waits; the first
+// stop, shutdown or pre-shutdown control starts a stop thread and a time-out
+// thread, and one that comes while that stop is under way joins it (it starts
+// a stop thread again only when the stop call failed or had no thread). The
 // stop event is the one thing ServiceMain waits for: the worker signals it
 // when the application has ended, the time-out thread after 30 seconds, and
 // the VM's exit and abort hooks when the VM ends the process itself.
@@ -106,6 +108,19 @@
 bool g_stopRecorded = false;
 // A stop or shutdown control arrived. Guarded by StatusLock().
 bool g_stopRequested = false;
+// When the first of them arrived (FILETIME units): the time-out runs from
+// there. Guarded by StatusLock().
+uint64_t g_stopBegan = 0;
+// A stop thread has taken on the stop call, so a further control does not
+// make it again. Guarded by StatusLock().
+bool g_stopInHand = false;
+
+// The stop call failed or had no thread: the next stop control may make it
+// again.
+void AllowStopRetry() {
+    plat::LockGuard guard(StatusLock());
+    g_stopInHand = false;
+}
 
 // What the worker saw of the run, for the final status.
 std::atomic<bool> g_vmStarted{false};
@@ -229,12 +244,27 @@
     // already ended by itself: the run's own result stands.
     if (!stopped && VmReleaseStarted()) return;
     g_runSuccess.store(stopped);
+    // Only after the verdict is stored, so that it cannot replace a retry's.
+    if (!stopped) AllowStopRetry();
 }
 
 // After the time-out: System.exit, so that the application's shutdown hooks
 // run on this path too (its exit hook then lets ServiceMain report STOPPED
 // and ends the process). Nothing is waited for.
 void ExitAfterTimeoutThread(void*) { StopApplication(); }
+
+// The wait hint for a control that joins a stop under way: what is left of
+// the time-out, plus the margin. The wall clock may be set meanwhile; the
+// hint stays between the margin and the full hint all the same. The caller
+// holds the lock.
+uint32_t JoinedStopWaitHintLocked() {
+    constexpr uint64_t kFileTimeUnitsPerMs = 10000;
+    const uint32_t timeout = ServiceStopTimeoutMs();
+    const uint64_t now = plat::CurrentFileTime();
+    const uint64_t elapsed = now > g_stopBegan ? (now - g_stopBegan) / kFileTimeUnitsPerMs : 0;
+    const uint32_t left = elapsed < timeout ? timeout - static_cast<uint32_t>(elapsed) : 0;
+    return left + kServiceStopHintMarginMs;
+}
 
 void StopTimeoutThread(void*) {
     plat::SleepMs(ServiceStopTimeoutMs());
@@ -364,17 +394,31 @@
         ReportStatusLocked();
         return;
     }
+    bool first;
+    bool callNeeded;
     {
         plat::LockGuard guard(StatusLock());
         // A service that has stopped has nothing left to stop.
         if (g_finalReported) return;
+        first = !g_stopRequested;
+        callNeeded = !g_stopInHand;
         g_stopRequested = true;
+        g_stopInHand = true;
         g_status.currentState = kStateStopPending;
-        g_status.waitHint = ServiceStopTimeoutMs() + kServiceStopHintMarginMs;
+        if (first) {
+            g_stopBegan = plat::CurrentFileTime();
+            g_status.waitHint = ServiceStopTimeoutMs() + kServiceStopHintMarginMs;
+        } else {
+            g_status.waitHint = JoinedStopWaitHintLocked();
+        }
         ReportStatusLocked();
     }
-    if (!StartDetachedThread(ServiceStopThread)) ReportLastError();
-    if (!StartDetachedThread(StopTimeoutThread)) {
+    if (callNeeded && !StartDetachedThread(ServiceStopThread)) {
+        ReportLastError();
+        AllowStopRetry();
+    }
+    // The time-out is the first control's; a later one does not extend it.
+    if (first && !StartDetachedThread(StopTimeoutThread)) {
         ReportLastError();
         SignalStopEvent();
     }
